The tests for "Quadrix.prf" judge a stored, short, damaged or wrong-version preferences block mostly by `firstNumber`. The block also holds folders, check boxes, the window position and the last bar-code definition, so one of these could be lost on a read, or left over from a refused file, without a test failing. Please make those tests cover the block as a whole, using stored settings that really differ from the defaults. The check that accepted paths are terminated should also cover the request and response folders. The existing checks must stay.

The preferences block is one packed record of 13480 bytes that is written and read whole. The tests around reading it mostly look at one number. `StoredBlockIsReadBack` sets `firstNumber`, `imageFolder` and the symbology, then checks those three after the read. The damaged-file loop checks only `prefs.firstNumber` and the returned check value. A user who loses the window position or the request folder would notice at once, but these tests would not.

There is a second weakness in the input data. In `ShortFileIsReplacedSilently` the file is the default image with the byte at 3124 changed and the last byte removed. In `WrongVersionIsResetAndWrittenBack` it is the default image with a 9 at offset 32. Comparing more of the record against those inputs would gain little, because a block that leaked through would look almost exactly like the defaults. So I need both a wider comparison and a block whose settings differ from the defaults.

For the comparison I split `DefaultPrefsBytes` in two. `PrefsBytes` takes any record and returns its raw image, and `DefaultPrefsBytes` calls it on a freshly defaulted record. The file already compares byte vectors, so this stays in its own idiom. A field-by-field comparison would be the alternative, but it needs a line for each member and goes stale as soon as somebody adds one. The record is packed, so there is no hidden compiler padding with indeterminate contents; the reserved bytes are ordinary members that `SetDefaultQuadrixPrefs` has to fill.

For the input I add `ChangeSettings`, which takes a record that already holds the defaults and moves its settings away from them. It covers the drop-down selection, the three folders, the check boxes, both numbers, the window position and the panel size. Of the last definition it changes the symbology, the size mode and custom size, the data, some PDF417 values, the tilde mode, the alignment and the line breaks. It leaves the product word and the version alone, because a block with either of them changed would be refused and could not serve as the good one.

I considered filling the whole record with a pattern byte such as 0xAB instead. That would touch more bytes, but it would also destroy the product word and the version, and it would leave the path texts without terminators. The read deliberately terminates path texts, so the result would then differ from the input for a reason unrelated to the round trip. Plausible settings keep an accepted block identical to the bytes it came from.

The stored-block test now changes the block in memory, takes its image, writes it, and compares the file with that image before going on. After the defaults are put back and the file is read, the block in memory has to equal the same image. Checking the file separately tells a fault in the write from a fault in the read. The three single checks on 1234, "/tmp/images" and PDF417 keep their values, since `ChangeSettings` uses the same ones.

Take a read that restores everything except `lastDefinition.alignment`. The default alignment is 4. Under the present lines the test never changes it and never looks at it, so 1234, the folder and the symbology all come back and the test passes. Under the new lines the stored image holds 8 there, the block after the faulty read holds 4, and the comparison of the images fails.

The short-file test currently turns 300 into 263 by changing one byte. I replace that input with the changed block, one byte short, and I leave the changed settings in memory too. The header promises the defaults for a missing or short file, so 1234 must give way to 300 whether it would come from the file or from the old block in memory. The whole block in memory is then compared with the defaults, which catches a setting other than `firstNumber` that survives.

The wrong-version test gets the same treatment. Its file now holds changed settings with version 9, and the block in memory starts from the same changed settings. After the warning is answered, the image of the block has to match the defaults. The script with the single warning step stays as it is, because the content of the refused block should have no influence on which alert appears.

In the damaged-file loop, `good` is now built from a changed record, and the stored 7 still goes in at offset 3124. The expectation of 7 or 300 therefore holds as before. Next to it, an accepted case must equal `good` completely, and a refused case must equal the defaults completely. The record is still defaulted before each call, so the test continues to rely on the promise that bytes are copied only when the block is accepted. The comment there claims that 300 proves nothing of a refused block stayed behind; that is more than one number can show, so I narrow it to the number and let the new comparison carry the wider claim.

The termination test fills `imageFolder` and the definition's data, but not the other two folders. The header says that every path text of an accepted block is terminated, so `requestFolder` and `responseFolder` belong in the same test. The layout makes this worthwhile: `requestFolder` starts at 1075 and takes 1024 bytes, which puts `responseFolder` directly behind it at 2099.

Suppose the terminator of `requestFolder` were forgotten while `responseFolder` still got its own. A reader would then run through 1024 characters of the first and 1023 of the second and see 2047 characters. The present lines leave both folders at their defaults, so such a fault goes unseen. The new lines expect 1023 for each folder. I fill them with different letters, so that a printed value shows which buffer it came from.

That test also builds the exact expected image: the input with a zero in the last byte of each filled text, at 1073, 2098, 3122 and 7251. Comparing the whole record with it pins down that termination alters those four bytes and leaves the rest alone. I do not extend this to the extra-command texts of the definition, because the header speaks of path texts and I would only be guessing about the others.

I keep the single-setting checks beside the image comparisons on purpose. When two vectors of 13480 bytes differ, GoogleTest prints only their beginning, which says little about the setting at fault, whereas a failed `firstNumber` check is readable at a glance. Everything here rests on what the header promises about reading, writing and refusing a block, so the program itself should need no change.

@@ -34,14 +34,47 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The raw image of the record, padding included. The record is declared here without an
-// initialiser, so the byte comparisons below depend on SetDefaultQuadrixPrefs filling the whole of
-// it; DefaultPrefsAreExact pins that image down.
+// The raw image of a record, reserved bytes included, as the file holds it.
+std::vector<uint8_t> PrefsBytes(const QDXMPrefsRec& prefs) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&prefs);
+    return std::vector<uint8_t>(bytes, bytes + sizeof prefs);
+}
+
+// The record is declared here without an initialiser, so the byte comparisons below depend on
+// SetDefaultQuadrixPrefs filling the whole of it; DefaultPrefsAreExact pins that image down.
 std::vector<uint8_t> DefaultPrefsBytes() {
     QDXMPrefsRec prefs;
     SetDefaultQuadrixPrefs(prefs);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&prefs);
-    return std::vector<uint8_t>(bytes, bytes + sizeof prefs);
+    return PrefsBytes(prefs);
+}
+
+// Moves the settings of a record that holds the defaults away from them: all those outside the
+// bar-code definition and several within it. The product word and the version stay, so the block
+// is still one that a read accepts.
+void ChangeSettings(QDXMPrefsRec& prefs) {
+    prefs.listSelection = 2;
+    std::strcpy(prefs.imageFolder, "/tmp/images");
+    prefs.firstCheckBox = 1;
+    std::strcpy(prefs.requestFolder, "/tmp/requests");
+    std::strcpy(prefs.responseFolder, "/tmp/responses");
+    prefs.firstNumber = 1234;
+    prefs.secondNumber = 66;
+    prefs.secondCheckBox = 1;
+    prefs.thirdCheckBox = 1;
+    prefs.exportRangeCheckBox = 0;
+    prefs.lastDefinition.symbology = kSymbologyPDF417;
+    prefs.lastDefinition.sizeMode = 6;
+    prefs.lastDefinition.customSize = 12 << 16;
+    std::strcpy(prefs.lastDefinition.data, "stored data");
+    prefs.lastDefinition.pdf417Rows = 12;
+    prefs.lastDefinition.pdf417Columns = 6;
+    prefs.lastDefinition.tildeMode = 1;
+    prefs.lastDefinition.alignment = 8;
+    prefs.lastDefinition.lineBreakMode = 1;
+    prefs.windowLeft = 120;
+    prefs.windowTop = 80;
+    prefs.panelRight = 600 << 16;
+    prefs.panelBottom = 500 << 16;
 }
 
 }  // namespace
@@ -121,14 +154,16 @@
 }
 
 TEST_F(QuadrixPrefsFile, StoredBlockIsReadBack) {
-    QuadrixPrefs().firstNumber = 1234;
-    std::strcpy(QuadrixPrefs().imageFolder, "/tmp/images");
-    QuadrixPrefs().lastDefinition.symbology = kSymbologyPDF417;
+    ChangeSettings(QuadrixPrefs());
+    const std::vector<uint8_t> stored = PrefsBytes(QuadrixPrefs());
     ASSERT_EQ(WriteQuadrixPrefs(), 0);
+    EXPECT_EQ(FileBytes(path_), stored);
     // Wipes the values in memory after the write. Without this step 1234 would still be there and
     // the read would prove nothing.
     SetDefaultQuadrixPrefs(QuadrixPrefs());
     EXPECT_EQ(ReadQuadrixPrefs(), 0);
+    EXPECT_EQ(PrefsBytes(QuadrixPrefs()), stored);
+    // Single settings as well, because a failure here is easier to read than one of the image.
     EXPECT_EQ(QuadrixPrefs().firstNumber, 1234);
     EXPECT_STREQ(QuadrixPrefs().imageFolder, "/tmp/images");
     EXPECT_EQ(QuadrixPrefs().lastDefinition.symbology, kSymbologyPDF417);
@@ -136,13 +171,14 @@
 }
 
 TEST_F(QuadrixPrefsFile, ShortFileIsReplacedSilently) {
-    std::vector<uint8_t> bytes = DefaultPrefsBytes();
-    // Changes the low byte of firstNumber: 300 is 0x012C, which becomes 0x0107, or 263. If the
-    // short block were taken after all, 263 would appear instead of 300.
-    bytes[3124] = 7;
+    // The block in memory and the file both hold changed settings, the file with its last byte
+    // missing. If either were kept after all, 1234 would appear instead of 300.
+    ChangeSettings(QuadrixPrefs());
+    std::vector<uint8_t> bytes = PrefsBytes(QuadrixPrefs());
     bytes.pop_back();
     WriteFileBytes(path_, bytes);
     EXPECT_EQ(ReadQuadrixPrefs(), 0);
+    EXPECT_EQ(PrefsBytes(QuadrixPrefs()), DefaultPrefsBytes());
     EXPECT_EQ(QuadrixPrefs().firstNumber, 300);
     EXPECT_TRUE(Alerts().empty());
     EXPECT_EQ(FileBytes(path_), DefaultPrefsBytes());
@@ -151,7 +187,10 @@
 // Each damaged file is replaced by the defaults and written back; only a
 // file of another product or version says so.
 TEST(QuadrixPrefsBytes, DamagedFilesGiveTheDefaults) {
-    std::vector<uint8_t> good = DefaultPrefsBytes();
+    QDXMPrefsRec changed;
+    SetDefaultQuadrixPrefs(changed);
+    ChangeSettings(changed);
+    std::vector<uint8_t> good = PrefsBytes(changed);
     const int32_t seven = 7;  // a stored setting to tell the stored block from the defaults
     std::memcpy(&good[3124], &seven, 4);
     struct Case {
@@ -180,33 +219,53 @@
         QDXMPrefsRec prefs;
         SetDefaultQuadrixPrefs(prefs);
         EXPECT_EQ(ReadQuadrixPrefsBytes(c.bytes.data(), c.bytes.size(), prefs), c.check) << c.name;
-        // The record was set to defaults before the call, so 300 means that nothing of a refused
-        // block stayed behind, and 7 that the accepted one was copied.
+        // The record was set to defaults before the call, so 300 means that the number of a
+        // refused block was not taken over, and 7 that the accepted one was copied.
         EXPECT_EQ(prefs.firstNumber, c.check == QuadrixPrefsCheck::kAccepted ? 7 : 300) << c.name;
+        // The same for the whole record: the accepted block complete, or the defaults with
+        // nothing of the refused block among them.
+        EXPECT_EQ(PrefsBytes(prefs), c.check == QuadrixPrefsCheck::kAccepted ? good : DefaultPrefsBytes())
+            << c.name;
     }
 }
 
 TEST(QuadrixPrefsBytes, AcceptedPathsAreTerminated) {
     std::vector<uint8_t> bytes = DefaultPrefsBytes();
-    // Fills the image folder's 1024 bytes without a final zero, and the next line does the same to
-    // the definition's 4096 bytes of data. The block is still accepted, but the last byte of each
-    // must become the terminator, which leaves 1023 and 4095 characters.
+    // Fills the 1024 bytes of the image, request and response folders without a final zero, and
+    // the last line does the same to the definition's 4096 bytes of data. The block is still
+    // accepted, but the last byte of each must become the terminator, which leaves 1023 and 4095
+    // characters. The response folder follows the request folder directly, so a request folder
+    // without its terminator would run on into it.
     std::memset(&bytes[50], 'x', 1024);
+    std::memset(&bytes[1075], 'r', 1024);
+    std::memset(&bytes[2099], 's', 1024);
     std::memset(&bytes[3136 + 20], 'y', 4096);
+    // Only the four terminators may differ from the stored bytes.
+    std::vector<uint8_t> expected = bytes;
+    expected[50 + 1023] = 0;
+    expected[1075 + 1023] = 0;
+    expected[2099 + 1023] = 0;
+    expected[3136 + 20 + 4095] = 0;
     QDXMPrefsRec prefs;
     ASSERT_EQ(ReadQuadrixPrefsBytes(bytes.data(), bytes.size(), prefs), QuadrixPrefsCheck::kAccepted);
+    EXPECT_EQ(PrefsBytes(prefs), expected);
     EXPECT_EQ(std::strlen(prefs.imageFolder), 1023u);
+    EXPECT_EQ(std::strlen(prefs.requestFolder), 1023u);
+    EXPECT_EQ(std::strlen(prefs.responseFolder), 1023u);
     EXPECT_EQ(std::strlen(prefs.lastDefinition.data), 4095u);
 }
 
 TEST_F(QuadrixPrefsFile, WrongVersionIsResetAndWrittenBack) {
-    std::vector<uint8_t> bytes = DefaultPrefsBytes();
+    // Changed settings in memory and in the file, so that a leftover of either shows.
+    ChangeSettings(QuadrixPrefs());
+    std::vector<uint8_t> bytes = PrefsBytes(QuadrixPrefs());
     bytes[32] = 9;
     WriteFileBytes(path_, bytes);
     // The alert comes up during the read, so its answer has to be loaded beforehand.
     hosttest::LoadUIScript(R"([ { "alert": { "kind": "warning" }, "press": 1 } ])");
     EXPECT_EQ(ReadQuadrixPrefs(), 0);
     EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
+    EXPECT_EQ(PrefsBytes(QuadrixPrefs()), DefaultPrefsBytes());
     EXPECT_EQ(QuadrixPrefs().firstNumber, 300);
     const auto alerts = Alerts();
     ASSERT_EQ(alerts.size(), 1u);
